The waypoint report declares code page 1252, but its values go in byte for byte, so accented or non-Latin characters held as UTF-8 in a layer name or output path show as garbage. They should read correctly in the report, while plain ASCII values stay unchanged.

The template opens with `\ansi\ansicpg1252`, so an RTF reader takes each byte above 0x7F as one character of that code page. The loop at the end of `BuildWaypointReport` passes each value to `ReplaceAll` as it is. The strings are probably UTF-8, though the header does not say so. If they are, a layer named "Müller" carries the bytes C3 BC for the ü, and the report shows "MÃ¼ller".

RTF has its own answer in the `\uN` control word, which is followed by a fallback character for old readers. One fallback character is what RTF skips by default, so a single "?" fits. Converting the values to code page 1252 would also work for "Müller", but it would lose Greek, Cyrillic or Chinese names. Changing the declared code page to 65001 depends on the reader supporting it. With the escape, "Müller" goes in as `M\u252?ller`, and "Plots" stays "Plots" because ASCII bytes are copied through.

N is a signed 16-bit number, so code units above 32767 must be written as negatives. A character above U+FFFF needs its surrogate pair: U+1F332 becomes `\u-10180?\u-8398?`. A byte that does not begin a complete UTF-8 sequence is copied as it is. A lone E9, which is é in code page 1252, therefore still reads as it does today.

I encode inside the replacement loop, so every value gets the same treatment. The position also matters for the output path: its backslashes are probably doubled when the list is built, and encoding before that step would double the backslash of `\u` as well. The placeholders are ASCII, so a value that contains a later placeholder is still replaced as the comment above the loop says. A test should pin an ASCII value, a two-byte character, a character above U+FFFF, a truncated sequence, and an output path that mixes backslashes with an accented letter.

@@ -23,6 +23,35 @@
 }
 
 namespace {
+
+// The template declares code page 1252, so each UTF-8 character beyond ASCII is written as \uN with
+// a "?" for readers that do not know the control word: U+00E9 becomes "\u233?". N is a signed 16-bit
+// number, and a character above U+FFFF takes two of them, its surrogate pair. A byte that does not
+// begin a complete UTF-8 sequence is copied as it is.
+std::string EscapeNonAscii(const std::string& value) {
+  const auto unit = [](std::uint32_t n) { return "\\u" + std::to_string(static_cast<std::int16_t>(n)) + "?"; };
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7F >> length);
+    size_t read = 1;
+    for (; read < length && at + read < value.size() && (value[at + read] & 0xC0) == 0x80; ++read) {
+      code = (code << 6) | (value[at + read] & 0x3F);
+    }
+    if (length == 1 || read < length) {
+      out += value[at++];
+      continue;
+    }
+    if (code > 0xFFFF) {
+      out += unit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += unit(code);
+    at += length;
+  }
+  return out;
+}
 
 std::string Template(const platform::host::Version& v) {
   const std::vector<std::string> lines = {
@@ -92,7 +121,7 @@
   std::string text = Template(items.version);
   // Replacements run in list order over the whole text, so a value holding a later placeholder,
   // such as a layer named "zzzOutput", is replaced as well.
-  for (const auto& [mark, value] : replacements) text = ReplaceAll(std::move(text), mark, value);
+  for (const auto& [mark, value] : replacements) text = ReplaceAll(std::move(text), mark, EscapeNonAscii(value));
   return text;
 }
 
